On a machine where the 3D renderer for a solid species can't be made, the film preview fails with `TimeLapseError::noRenderer`, even if the flat renderer would work there. The user then gets no picture at all until they find the `flat2D` option.

In that case the preview should show the plant flat, framed and drawn as it would be with `flat2D` switched on. The 3D picture should come back once its renderer can be made. If the flat renderer can't be made either, the preview should still throw `noRenderer` and leave the cached renderer and scene alone.

`chooseRenderer` makes exactly one kind of renderer. With `solid` true it calls `Plant3DRenderer::make`, otherwise `TreeRenderer::make`, and if the one it tried comes back null it throws `noRenderer`. The two factories don't fail under the same conditions, though. The 3D one returns null without the shared GPU state or without the 3D pipelines, while the flat one needs only the shared state. A machine that lacks just the 3D pipelines can therefore draw every plant flat, yet a solid species gets an error.

The program already knows how to draw a solid species flat, because `previewImage` computes `solid` as `last.solid() && !options.flat2D`. The fallback can reuse that path and doesn't need any drawing code of its own. What's missing is a way for `chooseRenderer` to say which kind it settled on, so I make it return a bool: true when the cached renderer draws solid, false when it draws flat.

Inside `chooseRenderer`, the simplest fallback is to call itself with `solid` false when the 3D renderer is null. That keeps the key honest. If I stored a flat renderer under the key with the " 3D" suffix, the next picture would match that key and be treated as solid, although `renderer.solid` is empty. With the recursive call, the flat renderer is stored under the plain species id, exactly as `flat2D` stores it, and a flat renderer already cached under that id is kept together with its scene.

Swapping the renderer isn't enough, because the framing is worked out from the options and probably depends on whether the plant is shown solid or flat. Today the framing comes before the renderer is chosen, so it would still be made for the solid plant. I therefore choose the renderer first, then copy the caller's options and set `flat2D` in the copy if a solid plant ended up flat. The copy takes the name `options`, and the caller's becomes `asked`, so the code further down gets the adjusted settings without each use having to be changed. The copy should be cheap, since a `QImage` shares its pixels.

Take a solid species with the id "ficus" and `flat2D` off, where the 3D factory returns null. At present the key is "ficus 3D", both pointers in `renderer` stay empty and `noRenderer` is thrown. With the change, the second call uses the key "ficus", stores a flat renderer and returns false. `wanted` is true and `solid` is false, so `options.flat2D` becomes true, the scene is built flat and `yaw` stays empty. A fixed viewing side then has no effect, just as when `flat2D` is set by hand. If the species isn't solid, `wanted` is false, `chooseRenderer` returns false as well, and the options stay as the caller gave them.

The fallback isn't remembered, so the 3D factory is tried again for each picture. I prefer that to a stored failure, because the plant turns solid again as soon as the factory succeeds. The key then changes back to the one with the suffix, and the flat scene is reset along with its renderer. A factory that fails for want of pipelines probably returns quickly. If both factories fail, the throw still comes before the caches are touched. A 3D renderer that exists but can't produce its picture still ends in `noRenderer`, because falling back there would rebuild the renderer and the scene for every preview.

Two comments need to follow the code. The one at the top of the file says the framing comes first, which stops being true, and the one on `yaw` speaks of solid plants where it should say plants drawn solid.

A test should pin down that, with the flat renderer available and the 3D one not, a solid plant gives the same image as it does with `flat2D` set, and that the cached renderer's key has no suffix. It should also check that a second picture keeps the same flat renderer. Whether the film itself falls back in the same way still has to be checked, since otherwise the preview would show a flat plant for a film that can't be made with those options.

@@ -1,9 +1,10 @@
 /*
- * Draws one still of a film's last state at a reduced size. previewImage works out the framing,
- * then takes the renderer, the prepared scene and the backdrop from the caller's caches,
- * rebuilding each when its key no longer matches. It draws the plant as its own picture first and
- * then composes it over the backdrop with the pot, icons, logo and clock. The renderer must be
- * chosen before the scene is looked at, because a change of renderer discards the scene.
+ * Draws one still of a film's last state at a reduced size. previewImage chooses the renderer, works
+ * out the framing, then takes the prepared scene and the backdrop. All but the framing come from the
+ * caller's caches, each rebuilt when its key no longer matches. It draws the plant as its own picture
+ * first and then composes it over the backdrop with the pot, icons, logo and clock. The renderer must
+ * be chosen before the framing, because a solid plant without a 3D renderer is framed and drawn flat,
+ * and before the scene is looked at, because a change of renderer discards the scene.
  */
 #include "timelapse/preview_image.h"
 
@@ -33,17 +34,22 @@
     return std::max<int64_t>(16, roundedFrames(scale * full));
 }
 
-// The renderer for the plan's last model, kept when its key is unchanged.
-void chooseRenderer(const GrowthModel& model, bool solid, PreviewCaches& caches) {
+// Puts the renderer for the plan's last model into the caches; the one there is kept when its key is
+// unchanged. Returns whether it draws the plant solid: when the 3D renderer can't be made, a solid
+// plant gets the flat one.
+bool chooseRenderer(const GrowthModel& model, bool solid, PreviewCaches& caches) {
     // The suffix keeps the flat and solid renderers of one species apart, so switching between
     // them counts as a change.
     const std::string key = model.species.id + (solid ? " 3D" : "");
-    if (caches.renderer && caches.renderer->key == key) return;
+    if (caches.renderer && caches.renderer->key == key) return solid;
     PreviewRenderer renderer{.key = key};
-    if (solid)
+    if (solid) {
         renderer.solid = Plant3DRenderer::make(model.species, model.form());
-    else
+        // The flat renderer goes under its own key, so the 3D one is tried again for the next picture.
+        if (!renderer.solid) return chooseRenderer(model, false, caches);
+    } else {
         renderer.flat = TreeRenderer::make(model.species, model.form());
+    }
     // Thrown before the caches are touched, so a failure leaves the previous renderer and scene in
     // place.
     if (!renderer.solid && !renderer.flat) throw TimeLapseError::noRenderer();
@@ -51,6 +57,7 @@
     // A scene holds either a mesh or flat scene data, whichever suited the old renderer, so it
     // can't outlive it.
     caches.scene.reset();
+    return solid;
 }
 
 // The scene of the plan's last record at the framing's anchor, shaded as a film shades it.
@@ -96,9 +103,14 @@
             side(scale, format == Format::vertical ? 1920 : 1080)};
 }
 
-QImage previewImage(const TimeLapseOptions& options, const TimeLapsePlan& plan, double scale, int64_t seed,
+QImage previewImage(const TimeLapseOptions& asked, const TimeLapsePlan& plan, double scale, int64_t seed,
                     PreviewCaches& caches) {
     if (!plan.last) throw TimeLapseError::noRenderer();
+    const bool wanted = plan.last->model.solid() && !asked.flat2D;
+    const bool solid = chooseRenderer(plan.last->model, wanted, caches);
+    // A solid plant that has to be drawn flat is framed and composed as if flat2D had been asked for.
+    TimeLapseOptions options = asked;
+    if (solid != wanted) options.flat2D = true;
     const Framing framing = verdany::framing(options, plan);
     const auto [W, H] = previewSize(options.format, scale);
     const double full = options.format == TimeLapseOptions::Format::horizontal ? 1920 : 1080;
@@ -106,9 +118,6 @@
     // preview 540 wide gives half the framing's scale.
     const double n = framing.scale * double(W) / full;
 
-    const GrowthModel& last = plan.last->model;
-    const bool solid = last.solid() && !options.flat2D;
-    chooseRenderer(last, solid, caches);
     PreviewRenderer& renderer = *caches.renderer;
     // Besides the reset in chooseRenderer, the anchor is the sole test for reuse; the record
     // itself isn't compared.
@@ -121,7 +130,7 @@
     std::optional<double> yaw;
     if (renderer.solid && prepared.mesh) {
         if (renderer.solid->mesh() != prepared.mesh) renderer.solid->setMesh(prepared.mesh);
-        // Set just for solid plants; a flat one passes an empty yaw on to drawPlantAndPot.
+        // Set just for plants drawn solid; one drawn flat passes an empty yaw on to drawPlantAndPot.
         yaw = options.side.kind == TimeLapseOptions::Side::Kind::fixed ? options.side.angle : model.viewAngle;
         plant = renderer.solid->image(Camera3D::screen(framing.view, prepared.mesh->base, *yaw),
                                       {framing.view.width, framing.view.height}, n, 1);
